The ten-typist selection screen can open on a typist who cannot be played. It opens at the slot kept from the last visit, even when that slot's roster row has no speed now, for example because the roster was rebuilt for another input method. The player then starts on a card that cannot be confirmed.

Each visit should open on a playable typist whenever the roster has one: the kept one if it still plays, otherwise the closest one. A locked card selected when the screen saves its position should not replace the last playable choice.

The slot where the screen opens comes from `remembered`, which outlives the controller. `typist_mode_setup` passes it through `vs_wrap` and stores the result in `w->selection` and `w->previous_selection`. The wrap guarantees an index between 0 and 9, but it says nothing about whether the typist in that slot can play. That question belongs to `slot_open`, which reads `typist_speed_low` from the slot's row in `g_typist_params`, and the setup does not ask it. `can_confirm` does ask it, so the screen can open on a selection that it then refuses.

There are two ways into that state. First, a slot can lose its speed between visits. The setup rebuilds the roster for the current input method each time and passes slot 9 to `clone_build_opponent`, which takes its figures from today's clone file, so slot 9 is probably the likeliest to change from one day to the next. Second, `remember` stores `w.selection` unconditionally. If the shared selection step calls it when the player backs out, which it probably does since a confirmation has its own callback, a locked card the player was only looking at becomes the next opening position.

Both ends need attention, because neither covers the other. Filtering in `remember` keeps a locked slot from being stored, but a slot that was playable when stored may be locked at the next setup. Checking at setup alone gives a playable opening, but a stored locked slot would already have overwritten the player's last real choice, and the screen would open on a neighbour of a card they could not use. So `remember` stores the selection only when `can_confirm` accepts it, and the setup looks for a playable slot starting from the stored one.

For the fallback I prefer the closest playable slot to a plain return to slot 0. Slot 0 is not guaranteed a speed by anything here, and a jump to the start of the roster loses the player's place. The search treats the ten slots as a ring, using the same `vs_wrap` that the setup already relies on. It tries the wanted slot first, then one step before and one step after, and so on outward. On a tie the earlier slot wins, which makes the result deterministic. Going up to half of `slot_count` is enough: with ten slots, five steps in both directions reach all of them.

Take `remembered` equal to 9, with no speed in row 9 and a speed in row 8. Today the setup selects 9, and `can_confirm` returns 0 for it. With the search, distance 0 finds slot 9 closed, distance 1 tries 8 first, and the screen opens on 8. At the other edge, take `remembered` equal to 0 with rows 0 and 9 closed and row 1 open. The step before 0 wraps to 9, which is closed, and the step after gives 1. For the storing side, if `remembered` is 2 and the selection is a locked 9, today the value becomes 9, whereas it will stay 2.

If no row has a speed, there is no good answer. The search then returns the wrapped starting slot, which is exactly what the setup selects today, so the screen still has a valid index. A stored slot that can play is found at distance 0, so the ordinary visit opens where it does now.

Order matters in the setup. The choice has to come after `typist_roster_build` and after slot 9's clone is built, because it reads the speeds they leave behind. The present assignment already stands below both, so it can stay where it is. Both selection fields must still receive the same value, otherwise `vs_carousel_slide` would start a slide. The comments on the kept slot and on the roster's position need to mention the new rule.

A test should pin down a playable kept slot opening unchanged, a closed slot 9 opening on 8, the wrap at slot 0, the tie going to the earlier slot, and a roster with no speeds falling back to the kept slot. It should also check that a locked selection leaves the kept slot alone while a playable one replaces it.

@@ -32,8 +32,9 @@
     { 58, 197, 7145 }, { 63, 202, 7450 }, { 63, 202, 43 },   { 59, 198, 44 },   { 32, 171, 7101 },
 };
 
-// This and last_computer outlive the controller: the slot where the next visit opens, and the
-// computer's player index from the last match, passed on when the next controller is created.
+// This and last_computer outlive the controller: the last playable slot kept by remember, where the
+// next visit opens if its typist can still play (opening_slot), and the computer's player index
+// from the last match, passed on when the next controller is created.
 s32 remembered = 0;
 s32 last_computer = 1;
 
@@ -43,6 +44,22 @@
 
 // A slot plays when its roster row gives it a speed.
 u32 slot_open(s32 slot) { return slot >= 0 && slot < s32(slot_count) && g_typist_params[slot][typist_speed_low] != 0; }
+
+// The slot a visit opens on: the wanted one when its typist can play, else the closest one that
+// can, counted around the ring of cards; of two equally close, the one before. With no playable
+// typist at all the wanted slot stays, so the result is always a slot of the roster.
+s32 opening_slot(s32 wanted) {
+    const s32 count = s32(slot_count);
+    const s32 start = vs_wrap(wanted, count);
+    // Half the ring in both directions reaches every slot.
+    for (s32 step = 0; step <= count / 2; ++step) {
+        const s32 before = vs_wrap(start - step, count);
+        if (slot_open(before)) return before;
+        const s32 after = vs_wrap(start + step, count);
+        if (slot_open(after)) return after;
+    }
+    return start;
+}
 
 u32 card_picture(s32 slot) {
     // An entry outside the ten slots gives 0, which vs_carousel_draw takes as no picture.
@@ -78,7 +95,10 @@
 }
 
 u32 can_confirm(const versus_work& w) { return slot_open(w.selection); }
-void remember(const versus_work& w) { remembered = w.selection; }
+// A locked card is not kept: the next visit goes back to the last typist that could play.
+void remember(const versus_work& w) {
+    if (can_confirm(w)) remembered = w.selection;
+}
 
 void typist_mode_setup(task_header* task);
 void typist_select_update(task_header* task);
@@ -94,8 +114,8 @@
     actor& a = *reinterpret_cast<actor*>(task);
     versus_work* const w = vs_work_or_leave(task);
     if (!w) return;
-    // The roster comes first because can_confirm and the locked pictures read the speeds it fills
-    // in. Building it at each setup also picks up a changed input method.
+    // The roster comes first because can_confirm, the locked pictures and the opening slot read the
+    // speeds it fills in. Building it at each setup also picks up a changed input method.
     typist_roster_build(kana_keys());
     clone_typist_slot* slots = clone_ai_slots();
     if (slots) clone_build_opponent(&slots[9]);
@@ -103,8 +123,9 @@
     w->alpha = 1.0f;
     w->shown_count = s32(slot_count);
     // Equal values keep vs_carousel_slide from taking the opening selection for a change and
-    // starting a slide.
-    w->selection = w->previous_selection = vs_wrap(remembered, s32(slot_count));
+    // starting a slide. The slot is chosen only now, with the roster and slot 9's clone built: the
+    // remembered typist may have lost its speed since the last visit.
+    w->selection = w->previous_selection = opening_slot(remembered);
     sound_play_cue(vs_cue_music);
     a.task.update = typist_select_update;
 }
